In the structure-step test, what a step code means is spread over separate comparisons: one decides whether a species group is refined, six build the expected label, and two more say whether coordinates and B are flagged. Checking or extending one code means reading them all. Each code's expected meaning should be readable in one place, with the test's checks and expected values unchanged.

The loop over the twelve structure steps looks up `code` and then derives four expectations from it by hand. `code <= 3` decides whether the step belongs to one species group, six independent `if` statements fill `want`, and two chains of `==` comparisons compute `xyz` and `b`. These all restate the same fact, namely what a code stands for, yet nothing ties them together. To confirm that code 3 means coordinates and B of one group, I have to read the bound on `g`, the third `if` and both boolean chains. The `if` statements also leave `want` empty for a code they do not list, so a forgotten code shows up as a puzzling label mismatch.

I want the meaning of a code to be data, so I describe it in a small local struct: the parameter text as the label spells it, whether the step is for one group, and whether x,y,z and B are flagged. An array holds one row per code, with an unused row 0 so that the code itself is the index. The label then follows from the row: "Refine ", the parameter text, and " for " with the species symbol when the row is for a group. A `switch` would tidy the six `if` statements, but it would either leave the group test and the boolean chains separate or repeat four assignments in every case. The table avoids both.

In the loop I unpack the row with a structured binding that keeps the names `xyz` and `b`. The per-atom checks that follow, such as the one using `mine`, can therefore stay as they are. The group index is still `(step - 1) % 4` for a group step and -1 otherwise, because -1 is what makes `mine` true for every atom.

Two examples show that the expectations do not move. For code 2 at step 6, the present lines give `g` = 1, the label "Refine B for " plus `symbol_of(1)`, `xyz` false and `b` true. Row 2 holds "B", true, false, true, which yields the same four results. For code 5 at step 12, the present lines give `g` = -1, "Refine x,y,z,B", and both booleans true. Row 5 holds "x,y,z,B", false, true, true, so the label has no " for " part and the rest agrees.

The one case that behaves differently is a code without a row. Plain indexing would read past the array, so I use `at`, which throws `std::out_of_range`; the test then fails at the lookup instead of comparing against an empty label. The codes this test uses run from 1 to 6, all of which have rows, so this matters only if someone adds a code and forgets its meaning. No new test is needed, since the existing label and flag checks already exercise the rows.

@@ -163,7 +163,22 @@
   }
   for (int a = 1; a <= rietcnt.natoms(1); ++a) EXPECT_EQ(seen[std::size_t(a)], 1) << a;
 
-  // The steps: which atoms and parameters each flags, and its label.
+  // The steps: which atoms and parameters each flags, and its label, all
+  // given by its step code.
+  struct StepKind {
+    std::string parameters;  // as the label names them
+    bool of_group;           // one species group; otherwise all atoms
+    bool xyz, b;             // the coordinates, B flagged
+  };
+  const std::array<StepKind, 7> kinds = {{
+      {"", false, false, false},  // the codes start at 1
+      {"x,y,z", true, true, false},
+      {"B", true, false, true},
+      {"x,y,z,B", true, true, true},
+      {"x,y,z", false, true, false},
+      {"x,y,z,B", false, true, true},
+      {"B", false, false, true},
+  }};
   auto symbol_of = [](int g) { return rietphase.species[0].symbol(rietstrategy.group_species[std::size_t(g)] - 1); };
   auto in_group = [&](int a, int g) {
     int first = 0;
@@ -176,17 +191,10 @@
     rietctl.current_step = step;
     set_structure_step_flags();
     const int code = codes[std::size_t(step)];
-    const int g = code <= 3 ? (step - 1) % 4 : -1;
-    std::string want;
-    if (code == 1) want = "Refine x,y,z for " + symbol_of(g);
-    if (code == 2) want = "Refine B for " + symbol_of(g);
-    if (code == 3) want = "Refine x,y,z,B for " + symbol_of(g);
-    if (code == 4) want = "Refine x,y,z";
-    if (code == 5) want = "Refine x,y,z,B";
-    if (code == 6) want = "Refine B";
+    const auto& [parameters, of_group, xyz, b] = kinds.at(std::size_t(code));
+    const int g = of_group ? (step - 1) % 4 : -1;
+    const std::string want = "Refine " + parameters + (of_group ? " for " + symbol_of(g) : "");
     EXPECT_EQ(std::string(ff_rtrim_label(rietstrategy.step_label)), want) << "step " << step;
-    const bool xyz = code == 1 || code == 3 || code == 4 || code == 5;
-    const bool b = code == 2 || code == 3 || code == 5 || code == 6;
     int flagged = 0;
     for (int a = 1; a <= rietcnt.natoms(1); ++a) {
       const bool mine = g < 0 || in_group(a, g);
